The selection marker of a build place only switches on and off. It pops up at full size in a single frame, and it does not react when a preview or a real building is placed on the selected spot, although the place itself squashes and grows.

Give the marker some life: it should grow into view when a place becomes selected, give a small bounce when a preview is placed there, and a stronger one when a real building is. Selecting an already selected place must not restart the animation, deselecting must still hide the marker at once, and its authored size must survive any interruption.

At present `Select` and `DeSelect` do nothing more than call `SetActive` on `_selectEffect`. The marker is therefore absent in one frame and at full size in the next. `Build` animates only `t`, the place's own transform, and spawns effects; neither branch addresses the marker. The player gets a lively building next to a marker that appears abruptly and has no reaction of its own.

I want three reactions that share one shape: the marker jumps to some multiple of its normal scale and eases back to that scale. Selection starts below 1, so the marker grows in. A placement starts above 1, so it swells and settles. That makes one helper with two parameters, a start factor and a duration, and a small struct with three named constants keeps the tuning values together. The preview bounce takes 0.3 seconds, which matches the two 0.15 second steps of the preview's own sequence, and the bounce for a real building takes 0.5 seconds, like its grow tween.

The main difficulty is the marker's normal scale. For the place, the code animates y towards a fixed 1, but I cannot assume that for the marker, because its size comes from content and may be anything on any axis. The helper therefore has to read the scale from the transform. If it read the scale while an earlier bounce was still running, it would take an intermediate value for the normal one, and the marker would drift in size.

`Tween::Kill` takes a `complete` argument that makes the tween jump to its end before it stops. If every bounce ends at the normal scale, killing with `complete` set to true always restores that scale, and reading it immediately afterwards is safe. This also spares me a member to remember the authored scale, which would have to be declared in the class header and filled at the right moment.

For the same reason I use a single `DOScale` with `Ease::OutBack` and not a sequence like the preview's `grow`. `Kill` with a target also reaches nested tweens, and a nested step that ends at a peak might leave the marker at that peak when it is completed. With one tween there is only one end value. `OutBack` already goes slightly past its target, so the movement still feels springy without a second step.

Take a marker authored at scale 1 on each axis. Today `Select` shows it at 1 immediately. With the change it starts at 0.6 and returns to 1 over 0.3 seconds. Suppose a real building is placed while the marker is at 0.8. The helper first completes the running tween, reads 1, sets 1.35 and eases back to 1 over 0.5 seconds. Had it read the scale without completing the tween, it would have taken 0.8 as normal, started at 1.08 and left the marker at 0.8 from then on.

`Select` needs a check for a marker that is already active. The city controller calls `Select` and `DeSelect` on its places, and a repeated `Select` is harmless today because `SetActive(true)` changes nothing the second time. It should stay harmless, so an active marker makes `Select` return early and lets any running bounce finish. A `DeSelect` followed by a `Select` counts as a new selection and plays the appearance again.

`DeSelect` must keep hiding the marker at once, because `IsSelected` reads the marker's active flag and a shrinking exit would make it report a selection that is already over. So there is no exit animation. `DeSelect` completes the running bounce, which puts the scale back, and then deactivates the marker.

Waking needs some care too. The controller raises the stored buildings when it wakes, and it may well do so before a given place has run its own `Awake`. The marker could then still be active from its authored state, and a bounce would start on it. Letting `Awake` go through `DeSelect` ends that bounce as well as hiding the marker. For places that are not selected, the helper returns early on an inactive marker, and a place without any marker is covered by the same condition.

In the branch for real buildings, the bounce has to start before `OnBuildEvent` is invoked. A listener may deselect the place, and that must win: `DeSelect` then completes the bounce and hides the marker. In the opposite order, the helper would merely find an inactive marker and skip it, but a listener that selected the place would have its appearance cut off. The `Kill(t)` in `Build` targets the place's transform, so it does not stop the marker's tween. If the marker is a child of the place, which is probably the case, it also inherits the place's squash, exactly as it does today, and the bounce multiplies with that.

A test should use a marker with an uneven scale such as (2, 1, 3). After `Select` the marker should be active at 0.6 times that scale, and after half a second of frames exactly at it. Calling `DeSelect` in mid-bounce should leave it inactive with the authored scale, and a second `Select` in mid-bounce should not send it back to 0.6. A preview and a real placement on a selected place should start at 1.15 and 1.35 times the scale and end at the authored values, while a placement on an unselected place should leave the marker hidden and its scale untouched.

@@ -4,6 +4,10 @@
  * it together with _isFake. The next Build reads both: a real building refuses it, a preview is
  * removed first. ClearFake takes away a preview only, so calling it after a real build changes
  * nothing.
+ *
+ * The selection marker has a tween of its own: it grows into view on Select and bounces when a
+ * preview or a real building is placed while it shows. Each of these ends at the marker's authored
+ * scale, so completing the tween always restores that scale.
  */
 #include "game/city/BuildPlace.h"
 
@@ -17,10 +21,40 @@
 
 namespace {
 constexpr float kBuildEffectLife = 3.f;
+
+// One movement of the selection marker: it jumps to its authored scale times from and eases back
+// within the given seconds.
+struct MarkerBounce {
+    float from;
+    float seconds;
+};
+constexpr MarkerBounce kMarkerAppear{0.6f, 0.3f};
+constexpr MarkerBounce kMarkerPreview{1.15f, 0.3f};
+constexpr MarkerBounce kMarkerBuilt{1.35f, 0.5f};
+
+// Ends a running bounce at its end value, which is the marker's authored scale.
+void RestMarker(engine::GameObject& marker) {
+    engine::Tween::Kill(marker.transform(), true);
+}
+
+// Does nothing for a place without a marker or with a hidden one.
+void BounceMarker(engine::GameObject* marker, const MarkerBounce& bounce) {
+    if (!marker || !marker->ActiveSelf()) return;
+    // The scale is read only after the old bounce has been completed; a value from the middle of it
+    // would become the marker's new size.
+    RestMarker(*marker);
+    engine::Transform& t = marker->transform();
+    const engine::Vector3 rest = t.LocalScale();
+    t.SetLocalScale({rest.x * bounce.from, rest.y * bounce.from, rest.z * bounce.from});
+    // A single tween, not a sequence, so that its only end value is the authored scale.
+    engine::DOScale(t, rest, bounce.seconds).SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 void BuildPlace::Awake() {
-    if (_selectEffect) _selectEffect->SetActive(false);
+    // A building placed before this place woke may have set the still visible marker bouncing;
+    // DeSelect ends that too.
+    DeSelect();
 }
 
 void BuildPlace::Init(LevelMasterCity* master) {
@@ -28,11 +62,17 @@
 }
 
 void BuildPlace::Select() {
-    if (_selectEffect) _selectEffect->SetActive(true);
+    // Selecting a selected place again leaves its marker, and any bounce of it, alone.
+    if (!_selectEffect || _selectEffect->ActiveSelf()) return;
+    _selectEffect->SetActive(true);
+    BounceMarker(_selectEffect.Get(), kMarkerAppear);
 }
 
 void BuildPlace::DeSelect() {
-    if (_selectEffect) _selectEffect->SetActive(false);
+    if (!_selectEffect) return;
+    // Hidden at once, as IsSelected reads the active flag; the scale is put back for the next Select.
+    RestMarker(*_selectEffect.Get());
+    _selectEffect->SetActive(false);
 }
 
 // A place without this prefab simply shows no effect; a spawned one is scheduled for destruction
@@ -67,6 +107,7 @@
     SpawnEffect(_buildEffectPrefab);
 
     // The squash and grow works on the place, which carries the building through the container.
+    // The selection marker bounces on its own transform, so Kill(t) does not stop it.
     engine::Transform& t = transform();
     // The old tween is stopped before the scale is read. Only y is animated, from a fixed start to
     // 1, so a tween cut off at any height leaves no trace in the next one.
@@ -78,12 +119,15 @@
         grow.Append(engine::DOScale(t, engine::Vector3{s.x, 1.1f, s.z}, 0.15f));
         grow.Append(engine::DOScale(t, engine::Vector3{s.x, 1.f, s.z}, 0.15f));
         grow.SetTarget(t);
+        BounceMarker(_selectEffect.Get(), kMarkerPreview);
         if (b.Type() != data::Building::BuildType::Free) SpawnEffect(_buildEffectSecondPrefab);
         return;
     }
     t.SetLocalScale({s.x, 0.1f, s.z});
     engine::DOScale(t, engine::Vector3{s.x, 1.f, s.z}, 0.5f).SetEase(engine::Ease::OutBack);
     SpawnEffect(_buildEffectSecondPrefab);
+    // Started before the event, so a listener that deselects the place still hides the marker.
+    BounceMarker(_selectEffect.Get(), kMarkerBuilt);
     // Reached by real buildings only, as the preview branch has returned; listeners run while the
     // building is still growing.
     OnBuildEvent.Invoke();
